The Assign tests for graphics and pictures look almost entirely at the answer, and the bitmaps and JPEG images they pass around are empty. An Assign that accepts a bitmap and copies nothing would still pass, and so would one that wipes a bitmap before refusing its source.

Make the tests show that a bitmap assigned to a bitmap, a picture or a JPEG image really arrives, as does a JPEG image assigned to another or to a bitmap. Also show that a refused source leaves a bitmap, JPEG image or picture as it was. Keep every existing check.

The table in this test pairs a destination with a source and an expected message, where an empty message means the source is accepted. The objects go into that table exactly as they are constructed: nothing gives them contents between the declarations and the first case. An accepted case therefore proves only that no EConvertError came out. The sole look at a destination comes after the table, where picture2 must hold a TIcon.

A bitmap example shows the hole. Today an empty bitmap2 is assigned to an empty bitmap, so a correct copy leaves a width of 0, and so does an Assign that returns without doing anything. If the source is 3 by 2 with pixels 1 to 6, a correct copy into a fresh bitmap gives width 3 and those six values, while the do-nothing version leaves width 0 and no pixels. The two outcomes finally differ, and a check can tell them apart.

The refusals have the same hole from the other side. An Assign that cleared its destination and then raised the right message would satisfy the table, because clearing an empty bitmap changes nothing. So I number the pixels of bitmap2 and give jpeg that picture before the table runs. By the end of the table, bitmap and jpeg must still measure 3 by 2 after the sources they refused, and picture must still hold its icon after turning down the component. If a refusal emptied bitmap, its width would come out as 0 instead of 3.

Sizes at the end of the table are not enough for the accepted cases, because one table reuses the same objects. Whatever bitmap takes first is overwritten by what it takes next, so the final state speaks mostly for the last assignment. I could interleave size checks with the cases, but ExpectAssignAnswers takes the whole list at once, and splitting the list would blur a table that reads well as a set of answers. A separate test with fresh destinations is clearer: each object there starts empty, so any picture it ends up with must have come through Assign.

In that test I write 99 over the first pixel of source once all the assignments are done. The bitmap, and the bitmap held by the picture, must still read 1, 2, 3, 4, 5, 6. This pins down that Assign makes a copy rather than a second view of the same pixels. The same idea applies to the existing comment that picture2 should end with an icon of its own: the present check only asks for some icon, so I also require its Graphic() to be a different object from the one in picture.

JPEG images need a looser comparison. TJPEGImage keeps compressed bytes and decodes them on demand, and an assignment between two of them probably goes through compression, which does not preserve pixel values. Expecting exact numbers there would test the codec's rounding instead of Assign. I therefore check only width 3 and height 2, both on the JPEG image that took another and on the bitmap made from it. Unequal sides also expose a swap of width and height.

Icons and metafiles stay empty in the table. Giving them contents means composing valid files byte by byte, since their loaders check directories and records, and that belongs with tests of those formats. A numbered bitmap needs only SetSize and Bits, so two small helpers are enough: NumberPixels fills a bitmap with 1, 2, 3 and so on, and Pixels reads the words back. Bitmap rows have no padding, so one run over Bits covers the whole picture, and Pixels returns an empty vector when there is nothing to read.

No program code has to change, because these checks expect only what the classes already promise: a bitmap takes a bitmap or a JPEG image, a picture keeps a copy of the graphic it is given, and an unknown source ends in the conversion error. The table keeps its rows, messages and order. The helpers need the standard headers for fixed-width integers, iota and vector, and the opening comment should now mention what lands in the destination, since the tests cover more than the answers.

@@ -1,9 +1,12 @@
-// Which sources each class library object takes in Assign, and the conversion error it raises for
-// the others; and the cast-and-copy step the Assign overrides share.
+// Which sources each class library object takes in Assign, what lands in the destination, and the
+// conversion error it raises for the others; and the cast-and-copy step the Assign overrides share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Clipboard.h"
@@ -42,6 +45,20 @@
 // their auto& parameter to check the constness AssignAs passes on.
 template <class Object>
 constexpr bool kIsConst = std::is_const_v<std::remove_reference_t<Object>>;
+
+// Sizes Bitmap and numbers its pixels 1, 2, 3... row by row, so that a copy of it can be told from
+// an empty picture.
+void NumberPixels(TBitmap& bitmap, int32_t width, int32_t height) {
+    bitmap.SetSize(width, height);
+    std::iota(bitmap.Bits(), bitmap.Bits() + width * height, 1u);
+}
+
+// The pixels of Bitmap, row by row; none when it is empty.
+std::vector<uint32_t> Pixels(const TBitmap& bitmap) {
+    const uint32_t* bits = bitmap.Bits();
+    if (!bits) return {};
+    return std::vector<uint32_t>(bits, bits + bitmap.Width() * bitmap.Height());
+}
 
 }  // namespace
 
@@ -84,6 +101,9 @@
     TPicture picture, picture2, emptyPicture;
     TClipboard clipboard;
     TComponent component;
+    // With a picture to lose, bitmap and jpeg show below whether a refused source touched them.
+    NumberPixels(bitmap2, 3, 2);
+    jpeg.Assign(bitmap2);
     // Each entry gives a name, the destination, the source and the message expected; the accepted
     // pairs carry an empty message.
     ExpectAssignAnswers({
@@ -108,4 +128,38 @@
     // With the cases in list order, picture holds the icon before picture2 is assigned from it, so
     // picture2 should end with an icon of its own.
     EXPECT_NE(dynamic_cast<TIcon*>(picture2.Graphic()), nullptr);
+    EXPECT_NE(picture2.Graphic(), picture.Graphic());
+
+    // The last sources offered to these three were refused: they keep what they took before.
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(jpeg.Width(), 3);
+    EXPECT_EQ(jpeg.Height(), 2);
+    EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
 }
+
+TEST(Persistent, AssignedPicturesArriveAsCopies) {
+    TBitmap source, bitmap, fromJpeg;
+    TPicture picture;
+    TJPEGImage jpeg, jpeg2;
+    NumberPixels(source, 3, 2);
+    bitmap.Assign(source);
+    picture.Assign(source);
+    jpeg.Assign(source);
+    jpeg2.Assign(jpeg);
+    fromJpeg.Assign(jpeg2);
+
+    // A later change of the source must not show in the copies.
+    source.Bits()[0] = 99;
+    const std::vector<uint32_t> numbered = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(Pixels(bitmap), numbered);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(Pixels(picture.Bitmap()), numbered);
+
+    // JPEG compression may alter the pixels, so only the size is compared.
+    EXPECT_EQ(jpeg2.Width(), 3);
+    EXPECT_EQ(jpeg2.Height(), 2);
+    EXPECT_EQ(fromJpeg.Width(), 3);
+    EXPECT_EQ(fromJpeg.Height(), 2);
+}
